Hiding the toolbar today takes camera rotation, zoom and the playback commands away: no menu offers them, and in the view only the arrows, Page Up, Page Down and Home run anything. Step pass can be reached only through the program inspector.

The View menu should offer the camera commands, Back, Pause, Forward and Step pass, each with its key beside it. Those keys should work while the view has the focus, and the playback buttons should follow them. Existing keys and button names must stay, and Ctrl, Alt or Meta with a character key must not steer the scene.

The View menu today holds two entries, Toolbar and Program, and the first of them can hide the only place where most of the navigation lives. Once the bar is gone, a user can still move and reset the camera from the keyboard, because `keyPressed` knows seven keys. Rotation, zoom, Back, Pause and Forward have neither a menu entry nor a key. The wheel still zooms, but that does not help anyone working from the keyboard.

The cause is that the key bindings are a small map private to one lambda, while the menu is written out entry by entry elsewhere. Nothing connects the two, so even the seven existing keys appear nowhere in the interface. If I only added more rows to the map, the commands would work but stay undiscoverable. If I only added menu entries, the keyboard would still lack rotation.

So I want one table per submenu, where each row holds the command id, the text and the key. `buildMenu` reads the rows to make the entries, and `commandOfKey` reads the same rows to answer a key press. A key shown in the menu and the key that works in the view then cannot drift apart, since they are the same number in the same row.

I put the two groups, Camera and Playback, under View instead of adding top-level menus. They concern what the view shows, and the menu bar keeps its present shape. Nineteen flat entries directly in View would bury Toolbar and Program, whereas two submenus after a separator leave those where they are. The new mnemonics, C and L, do not collide with the T and P already taken there.

The choice of keys needs some care. Shift with an arrow would be an obvious way to rotate, but today's map looks at the key code alone, so Shift+Left already moves left, and I do not want to change that. Letters are free. W and S rotate around X, A and D around Y, Q and E around Z, while plus and minus zoom. B, P and F run Back, Pause and Forward, and N steps one pass.

Letters bring a problem that arrows do not have, because they also take part in shortcuts. Ctrl+S belongs to Save, and while that action is disabled the key press probably arrives at the view as a plain `Qt::Key_S`. Without a guard, the scene would turn when the user tries to save. Alt+F is similar, as it should open the File menu and not start the clock.

The callback receives only an `int`, and I want to keep its signature, so the modifiers come from `QGuiApplication::keyboardModifiers()`. The guard applies only to codes below `Qt::Key_Escape`, which are the keys that stand for characters. Arrows, Page Up, Page Down and Home lie above that bound, so they keep running with any modifier held, as they do now. Shift is not in the mask, because on many layouts plus can only be typed with it.

That layout question also affects zooming. On such a layout the unshifted key arrives as `Qt::Key_Equal`, and a user who presses it clearly means to zoom in. `commandOfKey` therefore treats it as `Qt::Key_Plus` before searching. I handle it there and not with a second row, because both rows would share the one Zoom in action, and each would set its shortcut anew.

Two key presses show the difference. For `Qt::Key_W` the present map finds nothing, so the callback returns false and the view handles the key as unknown; with the table, the key gives `kRotateCwX`, which is dispatched, and the callback returns true. For `Qt::Key_Left` both versions dispatch `kMoveLeft`. Ctrl+S that reaches the callback returns false in both versions, now because of the guard.

The menu should show the keys, and the natural way is `setShortcut` on the action. With window context, though, that would take letters and arrows away from the inspector's lists. I give these actions `Qt::WidgetShortcut` instead, so Qt prints the key in the menu but matches it only while a widget that carries the action has the focus itself. In the view, `keyPressed` still does the work. On a platform whose menu bar is drawn by the system, it still has to be checked that a bare letter in the menu is not caught there first.

Actions are shared by id, and the first caller of `makeAction` decides the text. The menu is built before the toolbar, so the submenu texts become the texts of the buttons' actions as well. I therefore use the same words as the toolbar's tips, such as "CW rotation around X", and the buttons keep their present names. It also means that the comment in `buildToolBar` about where Back, Pause and Forward are made has to name `buildMenu`.

Step pass changes its origin for the same reason. Its action is made at the moment the inspector is constructed, and the comment there says that it has no menu entry. With the Playback submenu the action already exists by then, so the inspector takes it from `actions_`. One action then serves the button and the menu entry, and both are enabled together: only with a program loaded and the clock paused.

Playback keys reveal one more thing to handle. Back, Pause and Forward show which of them is in force, and a key press goes straight to `router_.dispatch` without passing through an action. The declaration of `dispatch` promises only to run the command, so I call `router_.updateAll()` after a successful key. That moves the check mark from Forward to Pause when P is pressed and also refreshes Step pass. The cost is a short walk over the bound actions per key press, which I accept even for a repeating arrow.

A test should press each letter in the view and check which command ran, then confirm that the seven older keys still do what they did. It should check that P moves the checked state to Pause, that N returns false while the clock runs, and that `Qt::Key_Equal` zooms in like plus. A press of S with Ctrl held should leave the camera alone. Finally, it should open the View menu's two submenus and compare their actions with those of the toolbar, because they must be the same objects.

@@ -2,9 +2,10 @@
  * Connects command ids to what they do and to the actions that trigger them. The constructor fills
  * the command map and the view's wheel and key callbacks; OnCreate then builds the menu, the
  * accelerators and the toolbar, where an id has one shared action, bound to the router. The
- * commands move the camera, steer the playback clock or ask the document for another pass. They
- * read the three step sizes when they run, so a change in the Scene dialog counts from the next
- * command on.
+ * commands move the camera, steer the playback clock or ask the document for another pass; the
+ * tables of the Camera and Playback submenus name them together with the keys that run them in the
+ * view. They read the three step sizes when they run, so a change in the Scene dialog counts from
+ * the next command on.
  */
 #include "app/main_frame.h"
 
@@ -13,11 +14,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolBar>
 #include <QUrl>
 #include <cmath>
+#include <span>
 
 #include "app/command_ids.h"
 #include "app/icons.h"
@@ -75,6 +78,68 @@
 // Counts the separators too: 22 buttons and 6 separators. Adding or removing a row means changing
 // this number.
 static_assert(std::size(kToolbar) == 28);
+
+// One entry of a submenu of View; id 0 is a separator.
+struct MenuEntry {
+  int id;
+  // The menu is the first to ask for the id, so this becomes the text of the shared action. It
+  // repeats the toolbar's tip where there is a button.
+  const char* text;
+  // Runs the command while the view has the focus, and is shown beside the entry. No key may
+  // stand in two rows.
+  int key;
+};
+
+// The keys that move and reset are joined by W and S for the X axis, A and D for the Y axis, and Q
+// and E for the Z axis.
+constexpr MenuEntry kCameraMenu[] = {
+    {kMoveLeft, "Left", Qt::Key_Left},
+    {kMoveRight, "Right", Qt::Key_Right},
+    {kMoveUp, "Up", Qt::Key_Up},
+    {kMoveDown, "Down", Qt::Key_Down},
+    {kMoveNear, "Near", Qt::Key_PageUp},
+    {kMoveFar, "Far", Qt::Key_PageDown},
+    {0, nullptr, 0},
+    {kRotateCwX, "CW rotation around X", Qt::Key_W},
+    {kRotateCcwX, "CCW rotation around X", Qt::Key_S},
+    {kRotateCwY, "CW rotation around Y", Qt::Key_A},
+    {kRotateCcwY, "CCW rotation around Y", Qt::Key_D},
+    {kRotateCwZ, "CW rotation around Z", Qt::Key_E},
+    {kRotateCcwZ, "CCW rotation around Z", Qt::Key_Q},
+    {0, nullptr, 0},
+    {kZoomOut, "Zoom out", Qt::Key_Minus},
+    {kZoomIn, "Zoom in", Qt::Key_Plus},
+    {kResetCamera, "Reset", Qt::Key_Home},
+};
+
+constexpr MenuEntry kPlaybackMenu[] = {
+    {kPlayBack, "Back", Qt::Key_B},
+    {kPlayPause, "Pause", Qt::Key_P},
+    {kPlayForward, "Forward", Qt::Key_F},
+    {0, nullptr, 0},
+    {kStepPass, "Step pass", Qt::Key_N},
+};
+
+struct Submenu {
+  const char* title;
+  std::span<const MenuEntry> entries;
+};
+
+// In the order they take in the View menu. T and P are the mnemonics of its other entries.
+constexpr Submenu kViewSubmenus[] = {
+    {"&Camera", kCameraMenu},
+    {"P&layback", kPlaybackMenu},
+};
+
+// The command that a key runs in the view; 0 for a key outside the tables.
+int commandOfKey(int key) {
+  // On many layouts + is typed as Shift and =, so the key zooms in without Shift too.
+  if (key == Qt::Key_Equal) key = Qt::Key_Plus;
+  for (const Submenu& submenu : kViewSubmenus)
+    for (const MenuEntry& entry : submenu.entries)
+      if (entry.key == key) return entry.id;
+  return 0;
+}
 
 // Empty when the data holds no URLs or only remote ones; both drag handlers take that as nothing
 // to open.
@@ -190,16 +255,21 @@
 
   // The wheel zooms about the view's centre, one notch by one zoom step.
   view_.wheelTurned = [this](double notches) { view_.ZoomCamera(std::pow(zoomStep, notches)); };
-  // Keys in the view: the arrows move, Page Up and Page Down move near and far, Home resets.
+  // Keys in the view: those of the Camera and Playback submenus.
   view_.keyPressed = [this](int key) {
-    static const std::map<int, int> keys = {{Qt::Key_Left, kMoveLeft},   {Qt::Key_Right, kMoveRight},
-                                            {Qt::Key_Up, kMoveUp},       {Qt::Key_Down, kMoveDown},
-                                            {Qt::Key_PageUp, kMoveNear}, {Qt::Key_PageDown, kMoveFar},
-                                            {Qt::Key_Home, kResetCamera}};
-    const auto it = keys.find(key);
-    // False for a key outside the table or a command that is not dispatched; the view then hands
+    // With Ctrl, Alt or Meta a character key belongs to the shortcuts and the menu mnemonics:
+    // Ctrl+S must not turn the scene while Save is disabled. The codes from Key_Escape on stand
+    // for keys without a character, such as the arrows; they run with any modifier.
+    const auto reserved = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key < Qt::Key_Escape && (QGuiApplication::keyboardModifiers() & reserved)) return false;
+    const int id = commandOfKey(key);
+    // False for a key outside the tables or a command that is not dispatched; the view then hands
     // the event to its base class.
-    return it != keys.end() && router_.dispatch(it->second);
+    if (id == 0 || !router_.dispatch(id)) return false;
+    // No action was triggered, so the checked playback button and Step pass are brought up to date
+    // here.
+    router_.updateAll();
+    return true;
   };
 }
 
@@ -232,9 +302,8 @@
   container->setObjectName(QStringLiteral("viewContainer"));
   container->setMinimumSize(1, 1);
   setCentralWidget(container);
-  // Step pass has no menu entry, toolbar button or shortcut; its action is made here for the
-  // inspector.
-  inspector_ = new ProgramInspector(view_.GetDocument(), makeAction(kStepPass, QStringLiteral("Step pass")), this);
+  // The inspector's Step pass is the action that buildMenu made for the Playback submenu.
+  inspector_ = new ProgramInspector(view_.GetDocument(), actions_[kStepPass], this);
   addDockWidget(Qt::RightDockWidgetArea, inspector_);
   inspector_->hide();
   // The signal's argument is ignored because Qt also sends false when a dock is merely covered by
@@ -278,6 +347,25 @@
   QAction* program = makeAction(kViewProgram, QStringLiteral("&Program"));
   program->setCheckable(true);
   view->addAction(program);
+  view->addSeparator();
+  // The submenus can only be reached through View, so the update that precedes View covers them.
+  for (const Submenu& submenu : kViewSubmenus) {
+    QMenu* entries = view->addMenu(QString::fromLatin1(submenu.title));
+    for (const MenuEntry& entry : submenu.entries) {
+      // Separator rows must leave the loop here, as their text is null.
+      if (entry.id == 0) {
+        entries->addSeparator();
+        continue;
+      }
+      QAction* action = makeAction(entry.id, QString::fromLatin1(entry.text));
+      // The shortcut is there to be shown in the menu; in the view, keyPressed runs the command. A
+      // window-wide shortcut would take the letters from the inspector's find box and the arrows
+      // from its lists.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcut(QKeySequence(entry.key));
+      entries->addAction(action);
+    }
+  }
 
   // Sits in the bar as a plain command without a menu, so the update loop below does not include
   // it.
@@ -344,7 +432,7 @@
   // Back, Pause and Forward show which of them is in force, one at a time.
   auto* playback = new QActionGroup(this);
   playback->setExclusive(true);
-  // Must follow the loop that makes these actions: operator[] would insert a null pointer for an
+  // Must follow buildMenu, which makes these actions: operator[] would insert a null pointer for an
   // id not yet made.
   for (int id : {kPlayBack, kPlayPause, kPlayForward}) playback->addAction(actions_[id]);
   router_.updateAll();
